When several runs of the binary are started together, a run that goes wrong reports only a raw wait status. It does not say which folder it was in, and what the program printed is thrown away. One hung run also blocks the whole test for good. Runs started together should report their ends the way a single run does: exit code, output, error text, signal, and whether it hung. They should also take their own keys, so that a test can cover runs that end differently side by side, each with its own error.

RunTogether starts one child per folder and holds them all on a pipe until the parent closes it. It then waits for each child and expects exit code 0. Standard output and standard error both go to /dev/null, so the only trace RunTogether gives of a failed run is the text "status " followed by the number that waitpid stored. That number is the encoded wait status and not the exit code, and the message does not name the folder.

Suppose one of the sixteen folders had no PT1.BMP. The program ends such a run with code 2 and a "Runtime error 2" line that names the folder. Under the present lines the test prints "status 512" on Linux, because the exit code sits in the second byte, and the error line is lost. With the ends returned, the same run gives Code 2 and an Err that holds the program's own explanation, and the check prints the run's folder next to it.

The fixture already has the right vocabulary for this. Run returns a Result, which is BinaryEnd, with fields for the exit code, both output streams, the signal and whether the run hung. I want runs started together to answer in the same type, so that the checks on them read like the checks on a single run. A second result type would only hold the same facts under other names.

I cannot simply call RunBinary sixteen times, because each call returns the end of its run and so waits for it. The test about random files needs the runs to start at the same moment, since that is when seeds taken from a clock would probably coincide. The fork and the pipe therefore stay, and only what happens around them changes.

The helper also takes one keys file for all runs, which forces them to do the same thing. I replace the folder list with a list of Start records, each holding a folder and its keys. The random-file test passes "GP2\rq" sixteen times, as it does in effect now, while another test can mix scripts.

For the output I choose files and not pipes. With pipes the parent would have to drain up to two streams per child while the others run, or a child with much to print could block on a full pipe while the parent waits for a different one. Files have no such limit, and the parent reads them after waitpid returns. I put the .keys, .out and .err files beside each run's folder and not inside it, so the program finds nothing in its working folder that the test did not mean for it.

The wait itself has a weakness too: waitpid is called without any limit, so a run that never ends blocks the test for ever. BinaryEnd already defines Hung as not having ended after half a minute. I call alarm(30) in the child just before execl. A pending alarm survives execl, and SIGALRM ends a process that does not handle it. That needs no polling loop in the parent. It relies on the program leaving SIGALRM alone, which is probably so for a run without a terminal. If the program did handle the signal, that run would merely be unlimited, as it is now.

A run ended by the alarm comes back with Code -1, Signal equal to SIGALRM and Hung set. A run that crashes keeps Code -1 and reports its own signal with Hung false. The exit codes 126 and 127, which the child uses when its set-up or execl fails, arrive as ordinary codes, so a missing binary can be told from an error of the program.

A failed fork needs care as well. Today its -1 goes into children, and waitpid(-1) then waits for any child at all, so one run's status can be taken for another's. I only wait when the stored process number is positive, and otherwise leave Code at -1. An entry is still added to ends, so the positions keep matching those in starts.

RunTogether uses ASSERT_EQ on the pipe, and that macro only works in a function returning void. For this reason the ends come back through a reference parameter. A failed ASSERT_EQ leaves the helper but not the test that called it, so each caller asserts that ends has as many entries as starts before indexing it.

Both tests need folders prepared in the same way, so that step moves into the fixture as MakeRunFolder. It creates the folder and, by default, enters it to write PT1.BMP and then returns to the test's folder, exactly as the loop does today. The parameter that leaves the pattern out exists for the run that has to fail at start-up.

The random-file test keeps what it demands: exit code 0 from each run, a PTVELTOR.BMP of 11078 bytes in each folder, and sixteen different patterns. Its exit-code check moves from the helper into the test, because the helper no longer knows which code is right. When that check fails, the message now shows the folder, the signal and the error text.

The new test should pin down that ends are not mixed up. It starts four runs together: a plain quit with code 0, a folder without the pattern with code 2, "Zabc\n" with code 106, and "z" followed by the end of input with code 3. For each I check the code, the expected piece of error text, and that standard error is empty exactly when the code is 0. The run without PT1.BMP must also name its own folder and print nothing on standard output, and the quitting run must print the 25 lines of the menu. I compare against the canonical path, because the program reports its working folder and the temporary folder may be reached through a symbolic link.

@@ -4,8 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,6 +18,22 @@
  protected:
   using Result = BinaryEnd;
   static Result Run(const std::string& keys, const std::string& arguments = "") { return RunBinary(keys, arguments); }
+
+  // One of the runs started together: its folder, a full path, and its keys.
+  struct Start {
+    std::string Folder, Keys;
+  };
+  // The ends come in the order of the starts.
+  static void RunTogether(const std::vector<Start>& starts, std::vector<Result>& ends);
+  // A new folder for one run, with a PT1.BMP in it unless told otherwise.
+  std::string MakeRunFolder(const std::string& name, bool pattern = true) {
+    const std::string folder = Folder + "/" + name;
+    std::filesystem::create_directory(folder);
+    std::filesystem::current_path(folder);
+    if (pattern) WritePatternFile("PT1.BMP", 100);
+    std::filesystem::current_path(Folder);
+    return folder;
+  }
 };
 
 static int CountLines(const std::string& text) {
@@ -95,19 +113,24 @@
 
 // Runs of the binary, one in each folder, released at the same moment: each
 // child waits on a pipe that the parent closes once all of them are there.
-static void RunTogether(const std::vector<std::string>& folders, const std::string& keysFile) {
+// A run's keys, output and errors are files beside its folder, not in it.
+void ScriptedBinaryTest::RunTogether(const std::vector<Start>& starts, std::vector<Result>& ends) {
   int gate[2];
   ASSERT_EQ(pipe(gate), 0);
   std::vector<pid_t> children;
-  for (const std::string& folder : folders) {
+  for (const Start& start : starts) {
+    std::ofstream(start.Folder + ".keys", std::ios::binary) << start.Keys;
     const pid_t child = fork();
     if (child == 0) {
       close(gate[1]);
-      const int keys = open(keysFile.c_str(), O_RDONLY), nowhere = open("/dev/null", O_WRONLY);
-      if (keys < 0 || nowhere < 0 || chdir(folder.c_str()) != 0) _exit(126);
-      dup2(keys, 0), dup2(nowhere, 1), dup2(nowhere, 2);
+      const int keys = open((start.Folder + ".keys").c_str(), O_RDONLY);
+      const int out = open((start.Folder + ".out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      const int err = open((start.Folder + ".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      if (keys < 0 || out < 0 || err < 0 || chdir(start.Folder.c_str()) != 0) _exit(126);
+      dup2(keys, 0), dup2(out, 1), dup2(err, 2);
       char byte;
       (void)!read(gate[0], &byte, 1);  // returns at the end of the pipe, for every child at once
+      alarm(30);                       // stays set across execl: the end of a run that hangs
       execl(VELTOR_BINARY, VELTOR_BINARY, static_cast<char*>(nullptr));
       _exit(127);
     }
@@ -115,31 +138,64 @@
   }
   close(gate[0]);
   close(gate[1]);
-  for (pid_t child : children) {
+  for (size_t i = 0; i < starts.size(); ++i) {
+    Result end;
+    end.Code = -1;
     int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    if (children[i] > 0 && waitpid(children[i], &status, 0) == children[i]) {
+      if (WIFEXITED(status)) end.Code = WEXITSTATUS(status);
+      if (WIFSIGNALED(status)) end.Signal = WTERMSIG(status);
+      end.Hung = end.Signal == SIGALRM;
+      const std::vector<uint8_t> out = ReadFileBytes(starts[i].Folder + ".out");
+      const std::vector<uint8_t> err = ReadFileBytes(starts[i].Folder + ".err");
+      end.Out.assign(out.begin(), out.end());
+      end.Err.assign(err.begin(), err.end());
+    }
+    ends.push_back(end);
   }
 }
 
 TEST_F(ScriptedBinaryTest, RunsStartedTogetherMakeDifferentRandomFiles) {
   constexpr int Runs = 16;
-  const std::string keys = "GP2\rq";
-  WriteFileBytes("KEYS", std::vector<uint8_t>(keys.begin(), keys.end()));
-  std::vector<std::string> folders;
-  for (int i = 0; i < Runs; ++i) {
-    folders.push_back(Folder + "/run" + std::to_string(i));
-    std::filesystem::create_directory(folders.back());
-    std::filesystem::current_path(folders.back());
-    WritePatternFile("PT1.BMP", 100);
-    std::filesystem::current_path(Folder);
-  }
-  RunTogether(folders, Folder + "/KEYS");
+  std::vector<Start> starts;
+  for (int i = 0; i < Runs; ++i) starts.push_back({MakeRunFolder("run" + std::to_string(i)), "GP2\rq"});
+  std::vector<Result> ends;
+  RunTogether(starts, ends);
+  ASSERT_EQ(ends.size(), starts.size());
   std::set<std::vector<uint8_t>> patterns;
-  for (const std::string& folder : folders) {
+  for (size_t i = 0; i < starts.size(); ++i) {
+    const std::string& folder = starts[i].Folder;
+    EXPECT_EQ(ends[i].Code, 0) << folder << ", signal " << ends[i].Signal << ": " << ends[i].Err;
     const std::vector<uint8_t> made = ReadFileBytes(folder + "/PTVELTOR.BMP");
     EXPECT_EQ(made.size(), 11078u) << folder;
     patterns.insert(made);
   }
   EXPECT_EQ(patterns.size(), size_t{Runs});
 }
+
+TEST_F(ScriptedBinaryTest, RunsStartedTogetherEndEachForItself) {
+  struct Case {
+    const char* Name;
+    bool Pattern;
+    const char* Keys;
+    int Code;
+    const char* Error;  // on standard error, which is empty after code 0 alone
+  } cases[] = {{"quits", true, "q", 0, ""},
+               {"missing", false, "q", 2, "Runtime error 2"},
+               {"notnumber", true, "Zabc\n", 106, "Runtime error 106"},
+               {"ranout", true, "z", 3, "a number was awaited"}};
+  std::vector<Start> starts;
+  for (const Case& c : cases) starts.push_back({MakeRunFolder(c.Name, c.Pattern), c.Keys});
+  std::vector<Result> ends;
+  RunTogether(starts, ends);
+  ASSERT_EQ(ends.size(), starts.size());
+  for (size_t i = 0; i < starts.size(); ++i) {
+    EXPECT_EQ(ends[i].Code, cases[i].Code) << cases[i].Name << ", signal " << ends[i].Signal << ": " << ends[i].Err;
+    EXPECT_NE(ends[i].Err.find(cases[i].Error), std::string::npos) << cases[i].Name << ": " << ends[i].Err;
+    EXPECT_EQ(ends[i].Err.empty(), cases[i].Code == 0) << cases[i].Name << ": " << ends[i].Err;
+  }
+  EXPECT_EQ(CountLines(ends[0].Out), 25);
+  EXPECT_EQ(ends[1].Out, "");
+  const std::string folder = std::filesystem::canonical(starts[1].Folder).string();
+  EXPECT_NE(ends[1].Err.find("(in " + folder + ")"), std::string::npos) << ends[1].Err;
+}
